RevealLetter in HintManager does too much in one body. The rule for whether a slot still needs its letter is written twice, once in the scan for open slots and once inside the draw loop, and the two versions must agree or the draw may never end. Picking the slot, searching the pool and freeing the letter from a wrong slot are all tangled with index casts. Please simplify it so that this rule stands once and each of these steps reads on its own. Random draws, the warnings and the saved letters must stay as they are.

RevealLetter first works out how many positions the answer and the row have in common, then scans those positions to see whether any slot is still open. After that it draws random indices until one lands on an open slot. It then looks for the letter in the pool, takes it out of a wrong slot if the pool does not have it, and finally writes it into the saved row. All of this happens in one body with mutable locals.

The main weakness is that "open" is defined twice. The scan calls a slot open when LowerLetterOf differs from the lower-case answer letter at that index. The draw loop gets to the same decision by another route: an empty slot ends the loop, a matching letter continues it, and anything else ends it after a click on the slot. A reader has to work through three branches to see that both forms say the same thing.

That agreement matters because the loop has no other exit. If someone relaxes the scan but not the loop, the scan can report an open slot that the draw never accepts, and the game hangs on a hint. A comment in the present code already warns about a fully correct row, so the dependency is known. The code just does nothing to keep the two tests together.

I want a single predicate used by both the scan and the draw, placed in one function that returns the drawn index or nothing. DrawOpenSlot does this with a small isOpen lambda and a std::optional<size_t> result. The caller cannot reach the draw without the check, because the check is part of the function that draws. The comments about the shared length and the endless draw move there with the code they explain.

The tempting alternative is to collect the open indices and draw once among them. That removes the loop and gives the same uniform choice among open slots. It would however consume a different number of values from GameRandom and map them to different slots. GameRandom can be seeded so that tests repeat a sequence, so a seeded run could then reveal another letter. I keep the range from zero to length and the redraw, so the same sequence picks the same slot.

Take the answer "cat" with slots holding c, nothing and x, and suppose the draws come out as 0 and then 2. Today the scan finds an open slot, index 0 holds c and is drawn again, and index 2 holds x, which is neither empty nor t, so the slot is clicked and the loop ends with letter t. With the new function, isOpen is false for 0 and true for 2, so 2 is returned. RevealLetter then sees that the slot is not empty and clicks it, which sends x back. The letter is again t.

The click on a wrongly filled slot moves out of the draw and into RevealLetter, right after index, letter and slot are known. I prefer this because drawing then only reads the labels, and the one action that changes the board is visible in the main function. The order is unaffected, since the present loop also clicks only once it has settled on an index and then leaves immediately.

One theoretical difference comes from merging the two tests. If an answer contained a U+0000 character, the present loop would accept an empty slot at that position, although the scan does not count it as open. The single predicate treats it as not open in both places. Answers are words shown to the player, so I do not expect this to occur, and the merged rule is the more consistent one.

The early exits need care. A zero length returns silently today, while a row that is already right logs a warning and then returns. If DrawOpenSlot alone decided both, an empty row would start to log that every slot already holds its letter. I therefore keep a separate silent return in RevealLetter when either lower or slots is empty, which is the same condition as a minimum size of zero.

The pool search is currently a lambda that captures everything by reference, including letter, which the draw loop has assigned somewhere above it. As FindInPool it takes the game and the letter as parameters, so its inputs are visible at both call sites. It still skips dead handles and returns the first match in button order. That order matters when a letter stands twice in the pool, because it determines which button is cleared.

The search through wrong slots packs its decision into a wrongPlace flag and one long condition with a nested negation. In SendBackFromWrongSlot it becomes three separate reasons to skip a slot: it does not show the letter, it rightly holds that letter, or a hint opened it. The first slot that passes is clicked and the function returns, just as the present loop breaks after its first click. The component lookup now happens only for slots that pass the first two tests, which has no effect on the result.

For "noon", say index 1 is drawn while slot 0 and slot 2 both show o and the pool has none. Today slot 0 counts as a wrong place because the answer has n there, so it is clicked and the loop stops. The new function skips neither slot 0 for its label nor for its position, and clicks it unless a hint opened it. If slot 0 showed n instead, slot 2 would be kept because it rightly holds o, and the second pool search would still come back empty, as it does now.

Switching the index to size_t removes the casts that surround nearly every access, including the one that writes the revealed letter into the saved row. Only the call to GameRandom::Range still needs a conversion each way, because it works in int. The helpers are free functions in the unnamed namespace, since GamePlayManager exposes everything they need and HintManager's declaration does not have to grow. The file gets its own includes for cstddef, optional and vector, because it now names those types directly.

Tests should pin down behaviour rather than the helpers. With a fixed seed, a partly filled row should reveal the same index as before, and a wrong letter in that slot should return to the pool. A completely correct row should log its warning and leave the saved letters alone, while an empty answer should return without that warning. A "noon" case should confirm that the o is taken from slot 0 and never from slot 2, and a row longer than the answer should show that a slot past the end counts as wrong.

@@ -9,6 +9,9 @@
 #include "game/gameplay/hint_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/debug.h"
 #include "game/core/players_manager.h"
@@ -37,6 +40,47 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The index of a random open slot, one that is empty or holds a wrong letter; nullopt when every
+// slot already holds its right letter.
+std::optional<size_t> DrawOpenSlot(const std::vector<engine::Button*>& slots, const std::u32string& lower) {
+  // The smaller of the two sizes keeps every index drawn below valid for both the answer and the
+  // row.
+  const size_t length = std::min(lower.size(), slots.size());
+  auto isOpen = [&](size_t i) { return LowerLetterOf(slots[i]) != lower[i]; };
+  bool anyOpen = false;
+  for (size_t i = 0; i < length && !anyOpen; ++i) anyOpen = isOpen(i);
+  // The draw below repeats until it meets an open slot, so without this return a fully correct row
+  // would keep it running forever.
+  if (!anyOpen) return std::nullopt;
+  // For "cat" with slots c, empty, x: index 0 is drawn again, index 1 and index 2 are returned.
+  for (;;) {
+    const size_t index = static_cast<size_t>(GameRandom::Range(0, static_cast<int>(length)));
+    if (isOpen(index)) return index;
+  }
+}
+
+// The first pool button that shows the letter; null when the pool does not have it.
+engine::Button* FindInPool(GamePlayManager* game, char32_t letter) {
+  for (auto& handle : game->GuessButtons)
+    if (handle && LowerLetterOf(handle.get()) == letter) return handle.get();
+  return nullptr;
+}
+
+// Sends the letter back to the pool from the first wrong slot that holds it, if there is one.
+void SendBackFromWrongSlot(GamePlayManager* game, const std::vector<engine::Button*>& slots,
+                           const std::u32string& lower, char32_t letter) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (LowerLetterOf(slots[i]) != letter) continue;
+    // A slot past the answer's end counts as wrong, while one that rightly holds the same letter
+    // is kept. Revealing an o of "noon" may take an o from slot 0 but not from slot 2.
+    if (i < lower.size() && lower[i] == letter) continue;
+    auto* answerButton = slots[i]->gameObject()->GetComponent<AnswerButton>();
+    if (answerButton && answerButton->IsOpenedByHint) continue;
+    game->OnAnswerBtnClick(slots[i]);
+    return;
+  }
 }
 
 }  // namespace
@@ -83,59 +127,25 @@
   const std::u32string answer = TextCase::Utf8ToU32(Answer);
   const std::u32string lower = TextCase::Fold(answer);
   std::vector<engine::Button*> slots = game->AnswerSlots();
-  // The smaller of the two sizes keeps every index drawn below valid for both the answer and the
-  // row.
-  const int length = static_cast<int>(std::min(lower.size(), slots.size()));
-  if (length == 0) return;
+  if (lower.empty() || slots.empty()) return;
 
-  // A slot that already holds its right letter is drawn again; when every
-  // slot does, there is nothing to reveal.
-  bool anyOpen = false;
-  for (int i = 0; i < length; ++i)
-    if (LowerLetterOf(slots[static_cast<size_t>(i)]) != lower[static_cast<size_t>(i)]) anyOpen = true;
-  // The draw below repeats until it meets an open slot, so without this return a fully correct row
-  // would keep it running forever.
-  if (!anyOpen) {
+  const std::optional<size_t> drawn = DrawOpenSlot(slots, lower);
+  if (!drawn) {
     engine::Debug::LogWarning("HintManager: every slot already holds its letter; nothing to reveal");
     return;
   }
 
-  int index = 0;
-  char32_t letter = U'\0';
-  engine::Button* slot = nullptr;
-  for (;;) {
-    index = GameRandom::Range(0, length);
-    letter = lower[static_cast<size_t>(index)];
-    slot = slots[static_cast<size_t>(index)];
-    // For "cat" with slots c, empty, x: index 0 is drawn again, index 1 is used at once, and index
-    // 2 first sends x back.
-    const char32_t current = LowerLetterOf(slot);
-    if (current == U'\0') break;
-    if (current == letter) continue;
-    game->OnAnswerBtnClick(slot);  // the wrong letter goes back to its pool button
-    break;
-  }
+  const size_t index = *drawn;
+  const char32_t letter = lower[index];
+  engine::Button* slot = slots[index];
+  // A wrong letter in the drawn slot first goes back to its pool button.
+  if (LowerLetterOf(slot) != U'\0') game->OnAnswerBtnClick(slot);
 
-  auto findInPool = [&]() -> engine::Button* {
-    for (auto& handle : game->GuessButtons)
-      if (handle && LowerLetterOf(handle.get()) == letter) return handle.get();
-    return nullptr;
-  };
-  engine::Button* source = findInPool();
+  engine::Button* source = FindInPool(game, letter);
   if (!source) {
     // The letter stands in a wrong slot: send it back to the pool first.
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-      engine::Button* other = slots[static_cast<size_t>(i)];
-      // A slot past the answer's end counts as wrong, while one that rightly holds the same letter
-      // is kept. Revealing an o of "noon" may take an o from slot 0 but not from slot 2.
-      const bool wrongPlace = i >= static_cast<int>(lower.size()) || lower[static_cast<size_t>(i)] != letter;
-      auto* otherAnswer = other->gameObject()->GetComponent<AnswerButton>();
-      if (LowerLetterOf(other) == letter && wrongPlace && !(otherAnswer && otherAnswer->IsOpenedByHint)) {
-        game->OnAnswerBtnClick(other);
-        break;
-      }
-    }
-    source = findInPool();
+    SendBackFromWrongSlot(game, slots, lower, letter);
+    source = FindInPool(game, letter);
   }
   if (source) {
     // The pool button gives up its letter, otherwise the player could place the revealed letter a
@@ -163,7 +173,7 @@
   // A saved row of another length does not fit this answer and is replaced by all stars, the sign
   // for unrevealed places. Revealing index 1 of "cat" then turns "***" into "*a*".
   if (saved.size() != answer.size()) saved.assign(answer.size(), U'*');
-  saved[static_cast<size_t>(index)] = answer[static_cast<size_t>(index)];
+  saved[index] = answer[index];
   const std::string savedText = TextCase::U32ToUtf8(saved);
   if (game->IsDaylyQuest)
     players->SaveDaylyAnswerLetters(savedText);
